Tests for the vendor e-mail draft do not cover a user who cancels the details dialog. We want that pinned down: cancelling writes no draft and announces no success, an earlier draft for the same detection keeps its content, and a later confirmed attempt still writes or replaces the draft.

The existing draft tests also check that a draft file exists without making sure that the folder held none beforehand, so a leftover file could hide a command that wrote nothing. They should count only a draft that their own command produced.

The draft command gets the user's details through a MailDetailsAsker, a function that returns std::optional<core::MailDetails>. The header is explicit that the empty optional means that the user cancelled. The two existing draft tests install askers that return engaged optionals, one with filled fields and one with a blank core::MailDetails. The empty optional is therefore a documented answer that the draft tests do not exercise, although a user can easily give it by closing the dialog.

If the command ever mistook a cancelled dialog for blank details, it would write a draft that nobody wants, and it could overwrite one that the user had already prepared. The comment in the existing test about an engaged optional with blank fields already draws this distinction, but only one side of it is checked. I want the other side checked with the same means, that is through set_mail_details_asker and without opening a real dialog.

The second weakness concerns where drafts live. The fixture gives each test its own temporary folder and points the settings and the installation id there. The draft path, however, is built from core::prepared_reports_dir() and FLAGGED_SHA, so it is the same for every test that uses the flagged sample. That directory is probably shared between the tests of one run, and it may even survive from one run to the next.

This matters for ASSERT_TRUE(fs::exists(draft)) in the test that reads the draft back. Suppose that a draft of that name is left from earlier and the command writes nothing. The present check sees the old file and passes. The message check above it still guards part of the behaviour, but the existence check itself proves little. With the drafts cleared before the command, the same situation gives false for fs::exists and the test stops there, as it should.

I add a small helper, clear_drafts(), which removes the .eml files from the flagged sample's folder. It first tests fs::is_directory, because the folder need not exist yet and constructing a directory_iterator on a missing folder throws. It collects the paths before removing them, since the standard leaves it open whether an iterator notices files that are removed while it is walking the directory.

The obvious shorter way is fs::remove_all on the whole folder. I decide against it because the folder also holds the prepared report texts, and because a missing folder is a different starting point for the command than a folder without a draft. Removing only the drafts changes exactly the thing that the checks look at. Giving each test its own reports folder would be cleaner still, but that probably belongs in the fixture or the configuration and is more than this file should settle.

The position of the call is important. In both existing tests it has to run before create_vendor_email_draft, and the check for the file comes after that. In the test where another check finishes during the dialog, I clear directly before the command, after the asker is installed. The worker may still be busy at that moment, but it is only checking a report, and the draft comes from the command itself, so the two should not get in each other's way.

For the cancelled case I use one variable, answer, of type std::optional<core::MailDetails>, and an asker that returns it by reference capture. It starts empty, which is the cancelled dialog, and it is later assigned a blank core::MailDetails, which is the accepted one. One asker thus serves both attempts, and the only difference between the attempts is the answer. A counter, asked, shows that the command really reached the question and did not stop earlier for some other reason.

In the first new test the folder starts without drafts. After the cancelled attempt asked is 1, fs::exists(draft) is false and no recorded dialog title contains "E-Mail-Entwurf erzeugt". After the accepted attempt asked is 2, the file exists and the last dialog carries that title. The second half is not decoration: without it, a wrong path in the test would make the negative check pass for no good reason.

The second new test starts with a file that already stands at the draft's path and holds the text "früherer Entwurf". After cancelling, read_file must return exactly this text. I write a recognisable text instead of producing a real draft first, because a real draft that is written again within the same second could have identical bytes, and an unwanted rewrite would then go unnoticed. After the accepted attempt the old text must be gone and the first twelve characters of FLAGGED_SHA must be present, since write_email_draft promises to replace an existing draft.

I deliberately do not require that the command shows no dialog whatsoever after a cancellation, or that the activity log stays unchanged. The interface describes the empty optional only as the cancelled case and does not promise silence. Not(Contains(HasSubstr(...))) on dialog_titles() states just what must hold, namely that no success is announced. It needs two more matcher names, Contains and Not, next to those that the file already brings in.

Both new tests pass std::nullopt as the row, so the command takes the report's first detection, and they build the expected path from that detection's engine name. This keeps them independent of particular entries in the sample report. No program code changes, and the existing expectations keep their wording and strength; they merely start from a known state. The opening comment of the file lists what it covers, so it should mention the cancelled draft as well.

@@ -1,5 +1,6 @@
 // Vendor report commands and upload permissions in the window: clipboard, e-mail draft (read back with
-// Python's mail parser), the mail dialog's capture, report addresses, row details and failed writes.
+// Python's mail parser, and cancelled), the mail dialog's capture, report addresses, row details and
+// failed writes.
 
 #include <QAction>
 #include <QCheckBox>
@@ -27,9 +28,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Returns a copy of the named engine's result. A missing name records a failure and gives an empty
 // result, so the test continues and its later expectations fail visibly too.
@@ -59,6 +62,25 @@
     ADD_FAILURE() << "no row for " << engine;
 }
 
+// Removes the flagged sample's e-mail drafts. Their folder does not depend on the test's own temporary
+// folder, so a draft left there could pass for one that the test's command wrote.
+void clear_drafts() {
+    const fs::path folder = core::prepared_reports_dir() / FLAGGED_SHA;
+    if (!fs::is_directory(folder)) {
+        return;
+    }
+    // Collected first, so that nothing is removed while the folder is being read.
+    std::vector<fs::path> drafts;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".eml") {
+            drafts.push_back(entry.path());
+        }
+    }
+    for (const fs::path& draft : drafts) {
+        fs::remove(draft);
+    }
+}
+
 // Covers both ways the copy button finds its detection: the first one of the report while nothing
 // is selected, then the selected row. The expected texts come from the same core function with the
 // state's own data, so the test checks which detection is used and not the wording.
@@ -99,6 +121,7 @@
             EXPECT_EQ(detection.engine, "Microsoft");
             return std::optional<core::MailDetails>(details);
         });
+    clear_drafts();
     // The engine name is enough to find the detection; the other columns of a row are not needed.
     window.create_vendor_email_draft(RowMap{{"engine", "Microsoft"}});
 
@@ -106,6 +129,7 @@
     const auto& told = dialogs.calls().back();
     EXPECT_EQ(told.title, "E-Mail-Entwurf erzeugt");
     EXPECT_THAT(told.text, HasSubstr("Der Entwurf wurde im zugeordneten Mailprogramm geöffnet."));
+    // The drafts were cleared before the command, so a file found here is the one it wrote.
     const fs::path draft = core::prepared_reports_dir() / FLAGGED_SHA / "Microsoft-E-Mail-Entwurf.eml";
     ASSERT_TRUE(fs::exists(draft));
     EXPECT_THAT(told.text, HasSubstr(draft.string()));
@@ -125,6 +149,62 @@
     EXPECT_EQ(parsed["to_addresses"][0]["addr_spec"], "labor@vendor.example");
     // An empty list means the parser met no malformed header or structure.
     EXPECT_EQ(parsed["defects"], nlohmann::json::array());
+}
+
+// No details at all means that the user cancelled. Nothing may be written or announced then, and the
+// same command must still work when the user tries again and accepts.
+TEST_F(SingleFileTest, CancellingTheMailDetailsWritesNoDraftAndTheNextAttemptStillWorks) {
+    MainWindow& window = open_standin_window();
+    choose_and_check(window, sample("flagged-tool.exe"));
+    clear_drafts();
+    const std::string engine = window.state().report->detections().front().engine;
+    const fs::path draft = core::prepared_reports_dir() / FLAGGED_SHA / (engine + "-E-Mail-Entwurf.eml");
+    // Empty at first, which stands for the cancelled dialog.
+    std::optional<core::MailDetails> answer;
+    int asked = 0;
+    window.file_commands().reports().set_mail_details_asker(
+        [&](const core::LocalFileInfo&, const core::EngineResult&) {
+            ++asked;
+            return answer;
+        });
+
+    window.create_vendor_email_draft(std::nullopt);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(fs::exists(draft));
+    EXPECT_THAT(dialog_titles(), Not(Contains(HasSubstr("E-Mail-Entwurf erzeugt"))));
+
+    // Accepting with blank fields is a different answer and does write the draft.
+    answer = core::MailDetails{};
+    window.create_vendor_email_draft(std::nullopt);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(fs::exists(draft));
+    ASSERT_FALSE(dialogs.calls().empty());
+    EXPECT_EQ(dialogs.calls().back().title, "E-Mail-Entwurf erzeugt");
+}
+
+// A draft from before belongs to the user until a new one is accepted: cancelling keeps its content,
+// accepting replaces it.
+TEST_F(SingleFileTest, CancellingTheMailDetailsKeepsAnEarlierDraft) {
+    MainWindow& window = open_standin_window();
+    choose_and_check(window, sample("flagged-tool.exe"));
+    const std::string engine = window.state().report->detections().front().engine;
+    const fs::path draft = core::prepared_reports_dir() / FLAGGED_SHA / (engine + "-E-Mail-Entwurf.eml");
+    // A text that no command writes, so that any rewrite of the file shows.
+    const std::string earlier = "früherer Entwurf";
+    fs::create_directories(draft.parent_path());
+    mcd::testing::write_file(draft, earlier);
+    std::optional<core::MailDetails> answer;
+    window.file_commands().reports().set_mail_details_asker(
+        [&](const core::LocalFileInfo&, const core::EngineResult&) { return answer; });
+
+    window.create_vendor_email_draft(std::nullopt);
+    EXPECT_EQ(mcd::testing::read_file(draft), earlier);
+
+    answer = core::MailDetails{};
+    window.create_vendor_email_draft(std::nullopt);
+    const std::string replaced = mcd::testing::read_file(draft);
+    EXPECT_THAT(replaced, Not(HasSubstr(earlier)));
+    EXPECT_THAT(replaced, HasSubstr(FLAGGED_SHA.substr(0, 12)));
 }
 
 // Guards against mixing two files. A check of another file replaces the state while the details
@@ -154,6 +234,7 @@
             // all.
             return std::optional<core::MailDetails>(core::MailDetails{});
         });
+    clear_drafts();
     // No row is passed, so the command falls back to the report's first detection, as the callback
     // above verifies.
     window.create_vendor_email_draft(std::nullopt);
